RepeatCount and HistoryOverlap both measure a row against a second list under the same rule: as many positions of that list are read as the row has numbers, and positions past its end read 0. Each function spells out that rule in its own nested loop, so a correction to one can easily miss the other, and the two statistics would then disagree about the same pair of lists. Please have the rule stated in one place that both functions rely on. The results of both must stay exactly as they are, including for repeated numbers, zeros and short second lists.

RepeatCount and HistoryOverlap answer different questions, but their inner work is identical. Each takes a number from the row, walks an index from 0 up to numbers.size(), reads the second list through PositionOrZero and adds one for every position equal to that number. RepeatCount keeps this tally in equal and then asks whether it is exactly 1. HistoryOverlap adds the same comparisons straight into pairs. The shared part is therefore the number of equal positions for one row number, and only the use of that tally differs.

What makes the duplication worth removing is that the loop carries two decisions that are easy to get wrong. The bound is the size of the row, not the size of the reference or the drawing, and a missing position reads as 0 instead of being skipped. PositionOrZero covers the second decision, but the bound is written out twice. If someone later changed one loop to run over the whole second list, the other statistic would keep the old meaning without any compile error.

I will add a small helper, EqualPositions, directly after PositionOrZero. It takes the list, the number of positions to read and the number to look for, and returns how many of those positions equal it. I pass the count of positions explicitly because the limit comes from the row while the values come from the second list, and a helper that received only the second list could not know the limit. Both callers pass numbers.size().

With that in place, RepeatCount becomes a plain count over the row: a number holds when EqualPositions returns exactly 1. That fits CountWhere, which the comment at the top says the count statistics share, so the hand-kept count and equal variables go away. HistoryOverlap does not fit CountWhere, because one row number can contribute more than one pair. It keeps its pairs total and adds the helper's result for each row number.

I considered std::count over the second list, which looks shorter, but it would need the range cut to the row's size and a separate term for the zeros that stand in for missing positions. That would split the rule into two cases, while the indexed loop with PositionOrZero already treats them alike. I also considered writing one statistic in terms of the other, but a total of pairs cannot tell whether a single number matched once or twice, so the per-number tally is the right thing to share.

Take the row 3, 7, 12 and the second list 7, 7, 12. The present loops find 0 equal positions for 3, 2 for 7 and 1 for 12, so RepeatCount gives 1 and HistoryOverlap gives 3. EqualPositions returns the same 0, 2 and 1, so the results are again 1 and 3. The repeated 7 shows why the test against exactly 1 has to stay in RepeatCount and must not become a test for at least one match.

Zeros are the other case to keep intact. For the row 5, 0, 0 and a second list holding only 5, the positions read are 5, 0, 0. The 5 matches once and each 0 matches twice, so RepeatCount gives 1 and HistoryOverlap gives 5, both today and through the helper. In the other direction, a second list 1, 2, 3, 5 against a three-number row is read only up to the 3, so a 5 in the row still finds no match. An empty row gives 0 in both functions, since there is no number to look up.

Neither signature changes, so the filter code that calls RepeatCount and the statistics table that calls HistoryOverlap need no attention. PositionOrZero stays as it is, because MinNumber also reads through it. The overview comment at the top should mention the shared helper and say that the comparison covers as many positions as the row has. A test should pin both statistics on the same pairs of lists: the repeated 7, the short list with zeros, and the list longer than the row.

@@ -2,8 +2,9 @@
  * Computes each statistic of a row by plain counting over the span, without assuming the numbers
  * are distinct, ascending or within the pool. The count statistics share CountWhere. MinNumber,
  * MaxNumber and Span read the first and last positions. RepeatCount and HistoryOverlap compare the
- * row against a second list, reading zeros past its end. SmallLimit and ZoneWidth round the pool
- * size half up, and GridRow and GridColumn place numbers on an eight-wide grid.
+ * row against as many positions of a second list, reading zeros past its end; both take their
+ * matches from EqualPositions. SmallLimit and ZoneWidth round the pool size half up, and GridRow
+ * and GridColumn place numbers on an eight-wide grid.
  */
 #include "filter/core/CombinationMetrics.h"
 
@@ -23,6 +24,14 @@
 
 // Positions past the end of the list read 0, as empty boxes do.
 int PositionOrZero(Numbers numbers, std::size_t index) { return index < numbers.size() ? numbers[index] : 0; }
+
+// How many of the first `positions` positions of the list hold `number`. The caller passes the size
+// of the row it measures, so a longer list is cut to that size and a shorter one is filled with 0.
+int EqualPositions(Numbers list, std::size_t positions, int number) {
+    int equal = 0;
+    for (std::size_t k = 0; k < positions; ++k) equal += PositionOrZero(list, k) == number;
+    return equal;
+}
 
 constexpr std::array<std::int16_t, 26> kPrimeTable{1,  2,  3,  5,  7,  11, 13, 17, 19, 23, 29, 31, 37,
                                                    41, 43, 47, 53, 59, 61, 67, 71, 73, 79, 83, 89, 97};
@@ -111,16 +120,9 @@
 }
 
 int RepeatCount(Numbers numbers, Numbers reference) {
-    int count = 0;
-    for (std::int16_t n : numbers) {
-        int equal = 0;
-        // The number is compared with the first numbers.size() reference positions, reading 0 past
-        // the reference's end. It counts only when it equals exactly one of them, so a number
-        // repeated in the reference does not count.
-        for (std::size_t k = 0; k < numbers.size(); ++k) equal += PositionOrZero(reference, k) == n;
-        count += equal == 1;
-    }
-    return count;
+    // A number counts only when it equals exactly one of the reference positions read, so a number
+    // repeated in the reference does not count.
+    return CountWhere(numbers, [&](int n) { return EqualPositions(reference, numbers.size(), n) == 1; });
 }
 
 int MinNumber(Numbers numbers) { return PositionOrZero(numbers, 0); }
@@ -157,11 +159,9 @@
 
 int HistoryOverlap(Numbers numbers, Numbers drawing) {
     int pairs = 0;
-    for (std::int16_t n : numbers) {
-        // Each row number is counted once for every drawing position equal to it, so a repeat on
-        // either side adds more pairs.
-        for (std::size_t j = 0; j < numbers.size(); ++j) pairs += PositionOrZero(drawing, j) == n;
-    }
+    // Each row number is counted once for every drawing position equal to it, so a repeat on
+    // either side adds more pairs.
+    for (std::int16_t n : numbers) pairs += EqualPositions(drawing, numbers.size(), n);
     return pairs;
 }
 
